The USB video journeys check a camera frame at the host just once, right after the stream starts and before the brightness control. The input switch test sends no frame at all. It judges the stream by the hub's own record, so a picture frozen by a brightness change or an input switch would go unnoticed. Please have the tests confirm that a camera frame still reaches the host byte for byte, and goes back to the camera, after the brightness control, at the start of streaming in the switch test, and after each switch to the camera while streaming. A repeated older frame must not pass.

UvcJourney fills 3000 bytes, writes them to the camera's memory, sends a notice on channel 6 and waits for one "qbuf" record at the host. It then compares the bytes and looks on channel 7 for the release with buffer words 1 to 5. That is a good check of the whole path, but it runs once, before the host has used any control. Nothing after the brightness step shows that the picture still moves.

The switch test has a wider gap. It starts the stream with streamTheCamera, makes six switches, and then expects iUvcModeState to be 1 with the message "the stream ended". That word in the settings block is what the hub believes about the stream. If a switch left the hub in its streaming state while frames stopped arriving at the computer, every check there would still hold.

So the same round trip has to be made at several moments in two tests. Copying the block of about twenty lines to each place would bury the steps of the journey, so I want one function in the anonymous namespace that carries a frame through and returns an AssertionResult. The call then reads as one step, and SCOPED_TRACE in the switch loop names the switch it followed.

The journey header already has frameReachesTheHost, which I considered using instead. It compares the bytes at the host, but it does not look at channel 7, and it always sends buffer words 1 to 5. A frame that reaches the host and is never released would pass it, although the camera would then be short of a buffer. UvcJourney already checks the release, so using that function there would loosen the test. The new function therefore keeps both halves.

Repeating the round trip raises a question that a single frame does not: could an older frame pass for the new one? With today's fill, bytes[0] is 1, bytes[1] is 14 and bytes[2] is 27, and the buffer words are always 1, 2, 3, 4, 5. A second frame built the same way could not be told from the first. I therefore number the frames and derive both the bytes and the words from the number.

stream_test::pattern already produces this fill from a seed, as i * 13 + seed. Number 1 gives exactly what the journey sends today: bytes 1, 14, 27 and so on, with words 1 to 5. Number 2 gives bytes 2, 15, 28 and words 2 to 6, so the expected release is the fixed four-word head followed by 2, 3, 4, 5, 6. If the service queued frame 1 again, the present fill would accept it, whereas the numbered fill rejects it at the first byte.

The function takes logNext and recordNext before it writes the memory, just as the present block does. Each call therefore looks only at records made from its own start, and the release of an earlier frame does not count for a later one. Since a call returns success only after it has seen both the buffer at the host and the release, the next call starts with the previous frame finished on both sides. The size stays 3000 and the address stays kYuvRegion, so a later frame asks nothing new of the memory mapping or of the buffers.

None of the present checks gets weaker. The count of queued buffers must still be exactly 1, the hex must match, the count of releases must be exactly 1, and the release words must match. One difference is that the function stops at the first mismatch, so wrong bytes at the host end the round trip before the release is examined. I accept that, because each failure names the frame number and what went wrong, and includes the feedward log. In UvcJourney the first frame stays under ASSERT_TRUE, as there is little point in testing controls on a stream that carries nothing.

After the brightness control, the journey waits until iBrightnessState is 6, and that is where frame 2 belongs. By then the host's value 12 has gone through to the camera and into the block, so the frame really follows the change. I use EXPECT_TRUE at this point, because the stream off and disconnect steps that come next are still worth running if this frame fails.

In the switch test, expectSwitches serves both the live camera and the streaming part, and only the streaming part has a host waiting for frames. I give the lambda a second parameter, streaming, which defaults to false, so the call for the live camera keeps its form and its meaning. The streaming call passes true. A local counter numbers the frames, and the lambda captures it by reference, so no two frames in the test share a number.

The frame follows only those switches whose input is 0, the camera. The function plays a frame of the camera, and the present tests do not say what should happen to one while the external input is streamed. I would rather not invent an expectation for that. In the streaming list, the camera is the target three times: the first CAM, where the camera is already streamed, the CAM that comes back from the external input, and lanCamera at the end. With the frame sent before the first switch, that makes four frames, numbered 1 to 4.

The order inside the loop matters for the timing check. The time in took is measured right after the answer, and the comparison with kAtOnce comes before the frame is sent, so the round trip cannot make a switch look slow. The frame also comes after the "@STG;SIN" question, so the input is known to be the camera by then. The last frame comes shortly before the 2 s pause and the SIGTERM, which makes the signal arrive slightly more than 2 s after the last switch. The comment above the test should say so.

What these tests should pin down is that the stream outlives what is done to it: a control from the host, a switch that changes nothing, and a return from the external input on the line and on the LAN. I expect the service to pass all of this as it stands, because the stream is still on at each of these points and nothing there asks the host to stop. That is an inference about feedward, though, and a run of both tests has to confirm it. The comments at the head of the file and above the switch test need the new promise too, since they describe what each journey covers.

@@ -1,6 +1,7 @@
 // Journey 6, USB video: a computer on the USB port connects, commits a format and streams; the
-// camera's frames reach it and go back, its brightness control reaches the camera, and stream off and
-// disconnect lead back to the live camera, where a still capture is served again at once.
+// camera's frames reach it and go back, its brightness control reaches the camera and the frames go on,
+// and stream off and disconnect lead back to the live camera, where a still capture is served again at
+// once. The frames go on after a switch of the input to the camera, too.
 #include "usb_journey.h"
 
 #include <csignal>
@@ -16,6 +17,43 @@
 using stream_test::control;
 using stream_test::entity;
 using Clock = std::chrono::steady_clock;
+
+// A frame of the camera reaches the streaming host from its own memory, byte for byte, and goes back to
+// the camera. Its bytes and buffer words follow from its number, so that an older frame never passes for it.
+::testing::AssertionResult frameGoesRoundTrip(am::testkit::Device& device, int number)
+{
+    auto& rtos = device.rtos();
+    auto& host = device.uvchost();
+    const std::string bytes = stream_test::pattern(3000, number);
+    const auto word = static_cast<uint32_t>(number);
+    const std::vector<uint32_t> buffer{word, word + 1, word + 2, word + 3, word + 4};
+
+    const uint64_t since = rtos.logNext();
+    const size_t records = host.recordNext();
+    rtos.writeMemory(stream_test::kYuvRegion, bytes);
+    rtos.sendFrame(6, stream_test::notice(stream_test::kFrameYuv, buffer, 3000, stream_test::kYuvRegion));
+
+    const auto queued = host.waitForRecords("qbuf", 1, records);
+    if (queued.size() != 1) {
+        return ::testing::AssertionFailure() << "frame " << number << ": " << queued.size()
+                                             << " buffers at the host, not 1\n" << device.log("feedward");
+    }
+    if (queued[0]["hex"] != am::testkit::RtosSim::toHex(bytes)) {
+        return ::testing::AssertionFailure() << "frame " << number << ": other bytes at the host\n"
+                                             << device.log("feedward");
+    }
+    const auto released = rtos.waitForLog(1, since, 7);
+    if (released.size() != 1) {
+        return ::testing::AssertionFailure() << "frame " << number << ": " << released.size()
+                                             << " releases to the camera, not 1\n" << device.log("feedward");
+    }
+    if (am::testkit::bytesWords(am::testkit::RtosSim::fromHex(released[0]["hex"].get<std::string>())) !=
+        stream_test::release(stream_test::kFrameYuv, buffer)) {
+        return ::testing::AssertionFailure() << "frame " << number << ": released with other words: "
+                                             << released[0].dump() << "\n" << device.log("feedward");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 long long msSince(Clock::time_point from)
 {
@@ -47,21 +85,7 @@
         << "the camera in its streaming mode\n" << device.log("kelvane");
 
     // A frame of the camera reaches the host from its own memory and goes back to the camera.
-    std::string bytes(3000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 13 + 1);
-    }
-    const uint64_t beforeFrame = rtos.logNext();
-    const size_t records = host.recordNext();
-    rtos.writeMemory(stream_test::kYuvRegion, bytes);
-    rtos.sendFrame(6, stream_test::notice(stream_test::kFrameYuv, {1, 2, 3, 4, 5}, 3000, stream_test::kYuvRegion));
-    const auto queued = host.waitForRecords("qbuf", 1, records);
-    ASSERT_EQ(queued.size(), 1u) << device.log("feedward");
-    EXPECT_EQ(queued[0]["hex"], am::testkit::RtosSim::toHex(bytes));
-    const auto released = rtos.waitForLog(1, beforeFrame, 7);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(am::testkit::bytesWords(am::testkit::RtosSim::fromHex(released[0]["hex"].get<std::string>())),
-              stream_test::release(stream_test::kFrameYuv, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(frameGoesRoundTrip(device, 1));
 
     // The host's brightness control: the camera's brightness, the block's word.
     const uint64_t beforeBrightness = rtos.logNext();
@@ -71,6 +95,9 @@
     const auto brightness = camlinkFrames(rtos, beforeBrightness, 0x10100u, 0x100);
     EXPECT_EQ(brightness.empty() ? 0u : brightness.back().at(0), 6u);
     EXPECT_TRUE(waitUntil([&] { return device.block(offsetof(stAllSettingValue_t, iBrightnessState)) == 6; }, 5s));
+
+    // The control leaves the stream running: the next frame makes the same way.
+    EXPECT_TRUE(frameGoesRoundTrip(device, 2));
 
     // Stream off and disconnect: back in the live camera, and a still is served at once.
     const int entries = device.countInLog("kelvane", "]: ClStateCamera\n");
@@ -82,7 +109,8 @@
 }
 
 // The input switch on the line and the LAN, in the live camera and while streaming: each answered ok
-// soon, as the switch is made ("@STG;SIN" 0 to 5 and back); a stop signal 2 s after a switch while
+// soon, as the switch is made ("@STG;SIN" 0 to 5 and back); while streaming, the camera's frames still
+// reach the host after each switch to the camera; a stop signal a little over 2 s after a switch while
 // streaming ends the hub at once (the switch owes no verdict any more).
 TEST_F(DeviceTest, TheInputSwitchIsAnsweredOkInTheLiveCameraAndWhileStreaming)
 {
@@ -100,7 +128,9 @@
     const stSWITCH_t lanCamera{"LAN camera",
                                [this] { return device.lanText(R"({"switch input": "camera"})", 40s).value_or("none"); },
                                lanOk("switch input"), 0};
-    const auto expectSwitches = [&](const std::vector<stSWITCH_t>& switches) {
+    int frame = 0;  // the number of the last frame sent
+    // streaming: a host takes the frames, one is sent after each switch to the camera.
+    const auto expectSwitches = [&](const std::vector<stSWITCH_t>& switches, bool streaming = false) {
         for (const auto& one : switches) {
             SCOPED_TRACE(one.how);
             const auto askedAt = Clock::now();
@@ -110,6 +140,9 @@
             // Soon: the switch and its first tick, not the 30 s of a verdict wait.
             EXPECT_LT(took, std::chrono::duration_cast<std::chrono::milliseconds>(am::testkit::kAtOnce).count());
             EXPECT_EQ(device.serialAsk("@STG;SIN"), SerialLine::frame("@STG;SIN;" + std::to_string(one.input)));
+            if (streaming && one.input == 0) {
+                EXPECT_TRUE(frameGoesRoundTrip(device, ++frame));
+            }
         }
     };
 
@@ -118,10 +151,13 @@
     ASSERT_TRUE(waitUntil([&] { return device.countInLog("kelvane", "]: ClStateCamera\n") >= 3; }, 20s));
 
     // Streaming: 9 to 10 and back on the line, 10 to 9 on the LAN; the input already streamed is ok too.
+    // A frame goes to the host and back before the switches and after each one to the camera.
     ASSERT_TRUE(streamTheCamera(device));
+    ASSERT_TRUE(frameGoesRoundTrip(device, ++frame));
     const int external = device.countInLog("kelvane", "]: ClStateUvcForExtInput\n");
     expectSwitches({line("@BTN;SIN;CAM", 0), line("@BTN;SIN;EXT_INPUT", 5), line("@BTN;SIN;EXT_INPUT", 5),
-                    line("@BTN;SIN;CAM", 0), line("@BTN;SIN;EXT_INPUT", 5), lanCamera});
+                    line("@BTN;SIN;CAM", 0), line("@BTN;SIN;EXT_INPUT", 5), lanCamera},
+                   true);
     EXPECT_EQ(device.countInLog("kelvane", "]: ClStateUvcForExtInput\n"), external + 2) << device.log("kelvane");
     EXPECT_EQ(device.block(offsetof(stAllSettingValue_t, iUvcModeState)), 1) << "the stream ended";
 
